The list of unsent chat messages gives one reason in its heading, taken from the last message that is still not sent. When an earlier message failed for another reason, the operator cannot find that out. A row also shows its message on one line with the line breaks flattened. Let the operator hover a row to read the message with its line breaks, shortened if very long, and its own reason, or that it is being sent. Where reasons differ, hovering the heading should list each with its count. Screen readers should get the same reasons. Visible texts stay as they are.

The comment above kopTekst states the present rule: the heading counts each missed message, but takes its reason from the last one that is still nietVerstuurd. That is a fair summary while all messages failed in the same way. It misleads as soon as they did not, because the earlier reason is then lost to the operator, although each Uitgaand carries its own reden.

The difference matters for what the operator does next. A message that met no connection is worth sending again once the connection is back, while a message the engine refused will probably be refused again. With two refused messages followed by one without connection, the heading says three and gives the missing connection. Nothing tells the operator that two of the three rows have a different problem.

The rows have a related gap. In zet the message is flattened, so "Hi\nall" appears as "Hi all", and a row has only one line, which is probably cut short when the room runs out. Before choosing between sending again and giving up, the operator may want to read what was actually written. The original text is already there in m_bericht, so only a place to show it is missing.

I considered changing the heading so that it names every reason. That would make a single line much longer, and it would change kopTekst, which the tests compare literally with "1 message not sent. " plus one reason. A second label in each row would take width from the message itself. A tooltip costs no room and leaves the row heights and the visible texts alone, so I use tooltips for the detail.

On a row the tooltip holds two parts: the message with its line breaks, and below it the state of that message. The state is redenTekst(bericht.reden) when the message is standing still. The field reden is only meaningful once a message is not sent, so while gaat is true I show the "chat.versturen" text instead, the same one the button shows at that moment. An old reason beside a message on its way would be wrong.

I set the tooltip on the row and not on its text label. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so the row answers wherever the pointer rests in it. That probably includes the two buttons, since they are not given a tooltip here. For the cross this is useful, because the operator sees which message is about to be given up.

Qt decides by itself whether a tooltip is rich text, and it wraps only rich text. A plain tooltip would show a long paragraph as one line as wide as the screen allows, and a message containing "<b>" could be taken for markup. So tipHtml always produces rich text and escapes its parts first, which makes "<b>" appear as typed. Line breaks become "<br>", and pre-wrap keeps repeated spaces.

Length needs a bound as well. The chat model allows texts of up to 4000 characters, and a tooltip of that size would cover much of the window. The helper tipBegin keeps at most 12 lines and at most 600 UTF-16 units, and adds "…" when something was left out. The cut goes back to a grapheme boundary, so an emoji or a combined letter is never split. Because only the message is shortened, the reason below it always remains.

Two inputs show the effect on a row. A refused message "Hi\nall" now shows "Hi all" and has no tooltip; with the new lines its tooltip has "Hi" and "all" on separate lines, followed by the text for a refusal. A message of 1000 letters "a" without line breaks gives a tooltip with 600 of them and "…", and then its reason. The row's own line is the same in both cases.

For the heading, werkBij already walks through the missed messages, so the counting fits in that loop. RedenTelling counts per text and not per MotorUitslag value, since redenTekst can give one text for more than one value, and the same sentence should not be listed twice. Messages that are on their way again are left out, just as kopTekst leaves them out when it picks its reason.

In the example with two refused messages and one without connection, the heading tooltip gets two lines: "2 × " with the refusal text and "1 × " with the text for the missing connection. If all three were refused, regels returns an empty list and the heading gets no tooltip, because it already names that reason. The same holds when all messages are on their way. The format with a count and a multiplication sign needs no new entry in the text table.

Screen readers need their own path. When a widget has no accessible description, Qt offers its tooltip as the description, and then the markup would be read aloud. So every row gets a plain description with its state, also while it is being sent. The message itself is not repeated there, since the accessible name set in zet already carries it. The heading gets the counted reasons as plain text, or neither tooltip nor description.

Both tooltips are rebuilt in werkBij and zet, where the labels are refilled too. Teksten::tekst records the read of the interface language, and the list's refresh probably runs under a Volger, so the new texts should follow a language switch together with the visible ones. The one comment in zet that spoke of a flattened copy needs rewording, because the tooltip is also shown and does keep the line breaks.

A test should pin down a row's toolTip and accessibleDescription for a refused message and for the same message while it goes again. It should also cover a message containing "<b>", one with more than 12 lines, and one where the limit of 600 falls inside a surrogate pair. For the heading it should check differing reasons, one shared reason, and differing reasons where one of the messages is on its way. The existing comparison of kop()->woorden() with kopTekst() should hold without change, since the heading's words are still set from kopTekst.

@@ -21,6 +21,8 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +62,81 @@
     }
     return Teksten::tekst("chat.redenGeenAntwoord");
 }
+
+// What a tooltip shows of a message at most: lines, and UTF-16 units over all of them.
+constexpr int onverzondenTipRegels = 12;
+constexpr qsizetype onverzondenTipTekens = 600;
+
+// The beginning of a message within the two bounds above, with "…" after it where something was
+// left out. The cut never falls inside a grapheme.
+QString tipBegin(const QString& bericht)
+{
+    qsizetype eind = bericht.size();
+    // The line break that ends the last line allowed, if the message has that many.
+    qsizetype breuk = -1;
+    for (int i = 0; i < onverzondenTipRegels; ++i) {
+        breuk = bericht.indexOf(QLatin1Char('\n'), breuk + 1);
+        if (breuk < 0)
+            break;
+    }
+    if (breuk >= 0)
+        eind = breuk;
+    if (eind > onverzondenTipTekens) {
+        QTextBoundaryFinder grens(QTextBoundaryFinder::Grapheme, bericht);
+        grens.setPosition(onverzondenTipTekens);
+        eind = grens.isAtBoundary() ? onverzondenTipTekens : grens.toPreviousBoundary();
+    }
+    if (eind == bericht.size())
+        return bericht;
+    return bericht.left(eind) + QChar(0x2026);
+}
+
+// A tooltip with each part on a line of its own; empty without parts. It is rich text because Qt
+// wraps only that, and escaped so that a "<b>" in a message shows as typed.
+QString tipHtml(const QStringList& delen)
+{
+    if (delen.isEmpty())
+        return {};
+    QString html = QStringLiteral("<qt>");
+    for (const QString& deel : delen) {
+        QString regel = deel.toHtmlEscaped();
+        regel.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        html += QLatin1String("<div style=\"white-space: pre-wrap\">") + regel + QLatin1String("</div>");
+    }
+    html += QLatin1String("</qt>");
+    return html;
+}
+
+// The reasons of the messages that are not sent, each text once, in the order they come up, with
+// the number of messages it holds for.
+struct RedenTelling {
+    QStringList teksten;
+    QList<qint64> aantallen;
+
+    void tel(MotorUitslag reden)
+    {
+        const QString tekst = redenTekst(reden);
+        const qsizetype plek = teksten.indexOf(tekst);
+        if (plek >= 0) {
+            ++aantallen[plek];
+            return;
+        }
+        teksten.append(tekst);
+        aantallen.append(1);
+    }
+
+    // One line per reason, its count first. Empty for fewer than two reasons: the heading names
+    // a single one already.
+    QStringList regels() const
+    {
+        QStringList uit;
+        if (teksten.size() < 2)
+            return uit;
+        for (qsizetype i = 0; i < teksten.size(); ++i)
+            uit.append(Teksten::aantal(aantallen.at(i)) + QStringLiteral(" \u00D7 ") + teksten.at(i));
+        return uit;
+    }
+};
 
 } // namespace
 
@@ -96,8 +173,8 @@
 
 void OnverzondenRij::zet(const Uitgaand& bericht)
 {
-    // Kept with its line breaks for tekst(); only the shown and spoken copy is flattened, so
-    // "Hi\nall" appears as "Hi all".
+    // Kept with its line breaks for tekst() and the tooltip; only the row's own line and the
+    // spoken names are flattened, so "Hi\nall" appears as "Hi all".
     m_bericht = bericht.tekst;
     // One line: a message's line breaks read as spaces here.
     QString enkel = bericht.tekst;
@@ -113,6 +190,12 @@
     m_opnieuw->zetUit(gaat);
     m_weg->zetUit(gaat);
     m_opnieuw->zetTekst(Teksten::tekst(gaat ? "chat.versturen" : "chat.opnieuwVersturen"));
+    // The heading gives one reason for all rows; this row's own is in its tooltip, under the
+    // message as it was written. The reason of an earlier attempt no longer counts on the way.
+    const QString stand = gaat ? Teksten::tekst("chat.versturen") : redenTekst(bericht.reden);
+    setToolTip(tipHtml({tipBegin(m_bericht), stand}));
+    // Never left empty: Qt would have the tooltip read out instead, markup and all.
+    setAccessibleDescription(stand);
     // The spoken names carry the message, so that the same buttons in several rows can be told
     // apart.
     m_opnieuw->setAccessibleName(Teksten::tekst("chat.opnieuwVersturenVan").replace(QStringLiteral("{1}"), enkel));
@@ -178,7 +261,7 @@
 // Counts each missed message, including those being sent again, but takes the reason from the last
 // one that is still nietVerstuurd. With three missed, refused, without connection and on its way
 // again, it says three and gives the missing connection. If all are on their way, no reason
-// follows the count.
+// follows the count. Where the reasons differ, werkBij lists them all in the heading's tooltip.
 QString OnverzondenLijst::kopTekst() const
 {
     qint64 aantal = 0;
@@ -222,10 +305,13 @@
 {
     QList<quint64> volgorde;
     QHash<quint64, Uitgaand> per;
+    RedenTelling redenen;
     for (const Uitgaand& u : m_chat.uitgaand())
         if (u.gemist) {
             volgorde.append(u.nummer);
             per.insert(u.nummer, u);
+            if (u.stand == Uitgaand::Stand::nietVerstuurd)
+                redenen.tel(u.reden);
         }
     m_rijen->rijen.volg(volgorde, [this](quint64 n) { return new OnverzondenRij(m_chat, n, m_inhoud); });
     m_rijen->rijen.plaats(true);
@@ -237,6 +323,10 @@
     kop.tekst = kopTekst();
     kop.kleur = Kleur::live();
     m_kop->zet(kop);
+    // Both are empty unless the reasons differ.
+    const QStringList redenRegels = redenen.regels();
+    m_kop->setToolTip(tipHtml(redenRegels));
+    m_kop->setAccessibleDescription(redenRegels.join(QLatin1Char(' ')));
     Regel::Inhoud weg = m_weg->inhoud();
     weg.tekst = wegTekst();
     weg.kleur = Kleur::fg2();
